The sixteen-at-a-time vertex transform spends as much on a short last group as on a full one. When a run ends with eight or fewer vertices, the upper eight lanes hold none, yet the projection still divides for them, for both screen coordinates, and their results are never stored. Division is probably the dearest step here, and small meshes feel it most. A group of eight or fewer vertices should cost no loads or divisions for the upper half. Screen positions, depth keys and environment coordinates must stay exactly the same for every vertex count.

TransformLanes takes a group of count vertices, and kept has one bit set for each of them. Everything before the stores runs on all sixteen lanes, whatever count is. That is fair for additions and multiplications, because a 512-bit instruction costs the same with four useful lanes as with sixteen. It is not fair for the projection, because the division is done in doubles and a 512-bit vector holds only eight of them.

Project therefore calls QuotientOctet twice, once per half, and TransformLanes calls Project once for x and once for y. That makes four vector divisions per group. When count is eight or less, the two divisions for the upper half produce numbers that the kept mask then withholds from ScreenX and ScreenY. Division is probably the most expensive instruction in the function, so this is the waste worth removing.

A group of four vertices shows it. LoadRecords loads twelve words from the first vector, and FirstWords(3 * 4 - 32) is FirstWords(-20), which is an empty mask, so the second load brings in only zeros. Lanes 4 to 15 then carry records of zero through the whole calculation. Today that group costs four divisions, and with the new condition it costs two. Lanes 4 to 7 are still divided for nothing, but they share their instruction with lanes 0 to 3, so there is nothing to save there.

The threshold is count > HalfLanes, with HalfLanes equal to 8. A group of eight has all its vertices in lanes 0 to 7, so the upper half can be left out. A group of nine has one vertex in lane 8, so it needs both halves and takes the same divisions as a full group. The same condition suits the load: eight records are 24 words, which lie well inside the 32 words of the first vector. Nine and ten records also fit there, at 27 and 30 words, but FirstWords already gives an empty mask for them, and a second threshold would only complicate the rule.

I could pass count to Project and test it there, but then both calls would still replace zero depths and convert the depth to doubles separately. The two screen coordinates divide by the same depth, so I prefer to prepare it once. A small Divisors struct holds the two halves as doubles, the mask of lanes with a non-zero depth, and whether the upper half is in use. QuotientOctet then takes a divisor that is already converted, and a full group gains a little too, since it converts its depths twice instead of four times.

I also consider a separate 256-bit version of the whole transform for short groups. It would repeat the rotation, the environment coordinate and the depth key in a second width, and the two copies would have to be kept in step for ever. The additions and multiplications gain little from it. A compile-time choice between two variants of TransformLanes would avoid the run-time test, but a test that can go the other way only on the last group of a run should be cheap and easy to predict.

The arithmetic has to stay exact, because the other ways of transforming a mesh are meant to give the same results. Take a coordinate of 5000 after the translation and a depth of 3000. The numerator is 1,280,000, the quotient truncates to 426, the shift gives 213, and ScreenCentreX, which is 80, makes it 293. The present lines and the new ones both give 293, since the numerator, the division, the truncation and the shift are unchanged.

A depth of zero needs the same care. At present depthZero selects a divisor of 1, and its complement zeroes the quotient lane, so the vertex lands on the screen centre. I keep the comparison in its positive sense as nonZero: a lane with a non-zero depth takes its depth, any other lane takes 1, and the same mask clears the shifted quotient. The vertex still lands at 80, 66. In an unused upper half the quotients are simply zero, so those lanes also hold the centre, but kept stops them from reaching the arrays just as it stops the surplus values today.

The rotation, the depth key and the environment coordinate need no change. The key comes from z before the translation is applied and involves no division. With the upper load left out, the upper vector is zero, which is exactly what the empty mask produces now, so the records that Component picks are identical.

A test should compare this transform with TransformObjectVertices for vertex counts around the threshold: 1, 7, 8, 9 and 16, and then 24 and 25, so that the short group also follows a full one. It should cover meshes with and without normals, negative coordinates, and a zero depth placed in each half. It should also fill the frame arrays with a marker value first and check that the entries after the last vertex keep it. Those comparisons pin down the results, while the saving itself follows from the condition and needs a benchmark to measure.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int Lanes = 16;
+
+// The lanes of one half, which is what one vector of doubles holds.
+constexpr int HalfLanes = 8;
 
 // Halves of a vector, and two halves joined, in the compiler's vector
 // extension for the same reason.
@@ -50,7 +53,9 @@
 
 Records LoadRecords(const uint16_t* words, int count) {
     const __m512i low = _mm512_maskz_loadu_epi16(FirstWords(3 * count), words);
-    const __m512i high = _mm512_maskz_loadu_epi16(FirstWords(3 * count - 32), words + 32);
+    // The records of one half end within the first 32 words.
+    const __m512i high = count > HalfLanes ? _mm512_maskz_loadu_epi16(FirstWords(3 * count - 32), words + 32)
+                                           : _mm512_setzero_si512();
     return Records{Component(low, high, 0), Component(low, high, 1), Component(low, high, 2)};
 }
 
@@ -62,18 +67,35 @@
 
 // trunc((v x 256) / divisor), eight lanes of 32 bits from eight doubles,
 // wrapped to 32 bits as the plain projection wraps its 64-bit quotient.
-__m256i QuotientOctet(__m256i v, __m256i divisor) {
+__m256i QuotientOctet(__m256i v, __m512d divisor) {
     const __m512d n = _mm512_mul_pd(_mm512_maskz_cvtepi32_pd(All8, v), _mm512_set1_pd(256.0));
-    const __m512i whole = _mm512_maskz_cvttpd_epi64(All8, _mm512_div_pd(n, _mm512_maskz_cvtepi32_pd(All8, divisor)));
+    const __m512i whole = _mm512_maskz_cvttpd_epi64(All8, _mm512_div_pd(n, divisor));
     return _mm512_maskz_cvtepi64_epi32(All8, whole);
 }
 
-// ((v x 256) / depth) >> 1, and 0 where the depth is 0.
-__m512i Project(__m512i v, __m512i depth, __mmask16 depthZero) {
-    const __m512i divisor = _mm512_mask_mov_epi32(depth, depthZero, _mm512_set1_epi32(1));
-    const __m512i quotient =
-        Joined(QuotientOctet(LowHalf(v), LowHalf(divisor)), QuotientOctet(HighHalf(v), HighHalf(divisor)));
-    return _mm512_maskz_srai_epi32(static_cast<__mmask16>(~depthZero), quotient, 1);
+// The depths of a group as both screen coordinates divide by them: doubles,
+// eight to a half, with 1 in place of a depth of 0.
+struct Divisors {
+    __m512d low, high;  // high is not used unless upperHalf
+    __mmask16 nonZero;  // the lanes whose depth is not 0
+    bool upperHalf;     // whether the upper half holds any vertex
+};
+
+Divisors DivisorsFromDepth(__m512i depth, int count) {
+    const __mmask16 nonZero = _mm512_cmpneq_epi32_mask(depth, _mm512_setzero_si512());
+    const __m512i divisor = _mm512_mask_mov_epi32(_mm512_set1_epi32(1), nonZero, depth);
+    const bool upperHalf = count > HalfLanes;
+    const __m512d low = _mm512_maskz_cvtepi32_pd(All8, LowHalf(divisor));
+    const __m512d high = upperHalf ? _mm512_maskz_cvtepi32_pd(All8, HighHalf(divisor)) : _mm512_setzero_pd();
+    return Divisors{low, high, nonZero, upperHalf};
+}
+
+// ((v x 256) / depth) >> 1, and 0 where the depth is 0 and throughout an
+// upper half without vertices.
+__m512i Project(__m512i v, const Divisors& divisors) {
+    const __m256i low = QuotientOctet(LowHalf(v), divisors.low);
+    const __m256i high = divisors.upperHalf ? QuotientOctet(HighHalf(v), divisors.high) : _mm256_setzero_si256();
+    return _mm512_maskz_srai_epi32(divisors.nonZero, Joined(low, high), 1);
 }
 
 struct Transform {
@@ -82,6 +104,9 @@
     __m512i translation[3];  // x 256: position units to rotated units
 };
 
+// One group of count vertices, 1 to Lanes of them, into the frame vertices
+// g onward. A group of HalfLanes or fewer lies in the lower half alone, and
+// nothing is loaded or divided for the upper one.
 void TransformLanes(const Transform& t, const uint16_t* vertexWords, const uint16_t* normalWords, int count, int g) {
     const __mmask16 kept = _cvtu32_mask16((1u << count) - 1);
     __m512i envCoord = _mm512_set1_epi32(static_cast<int>(EnvCoordOrigin));
@@ -100,10 +125,10 @@
     // where the object is; kept to 16 bits with saturation.
     const __m512i key = _mm512_add_epi32(_mm512_maskz_srai_epi32(All16, z, 20), _mm512_set1_epi32(0x4000));
     const __m512i depth = _mm512_sub_epi32(z, t.translation[2]);
-    const __mmask16 depthZero = _mm512_cmpeq_epi32_mask(depth, _mm512_setzero_si512());
-    const __m512i screenX = _mm512_add_epi32(Project(_mm512_add_epi32(x, t.translation[0]), depth, depthZero),
+    const Divisors divisors = DivisorsFromDepth(depth, count);
+    const __m512i screenX = _mm512_add_epi32(Project(_mm512_add_epi32(x, t.translation[0]), divisors),
                                              _mm512_set1_epi32(ScreenCentreX));
-    const __m512i screenY = _mm512_add_epi32(Project(_mm512_add_epi32(y, t.translation[1]), depth, depthZero),
+    const __m512i screenY = _mm512_add_epi32(Project(_mm512_add_epi32(y, t.translation[1]), divisors),
                                              _mm512_set1_epi32(ScreenCentreY));
     _mm512_mask_cvtepi32_storeu_epi16(&ScreenX[g], kept, screenX);
     _mm512_mask_cvtepi32_storeu_epi16(&ScreenY[g], kept, screenY);
